The X server test shows that a real Escape key and a real left click outside a modal popup close it. It never checks the opposite side: that a real left click on the popup itself leaves it open. A popup that closed on any click at all would pass today.

Please cover that case with real input. After a click in the middle of the popup, the popup should still be shown and active about half a second later, and a click outside should then close it with an empty result. The existing checks should stay.

The present test clicks at one place. It takes the client point (5, 5), converts it with ClientToScreen and has xdotool move there and click button 1. After that it expects the popup to be hidden and its result to equal ModalResult{}. This proves that a click can close the popup, but it says nothing about whether the position of the click matters.

Suppose the window is 800 x 600. The popup is 200 x 100 and centred, so it covers x from 300 to 500 and y from 250 to 350. The point (5, 5) is outside that area and (400, 300) is inside it. If the popup closed on any left click, the present click at (5, 5) would still hide it with an empty result, and the present expectations would hold. With the new case, the click in the middle would end the modal run early and shownAfterInsideClick would keep its initial value, false, so the test would fail.

The new case therefore needs two clicks during one showing of the popup: one inside it, and later one outside it. The outside click also ends the modal run, because ShowModal keeps looping until the popup closes or its ten seconds are over. I prefer the outside click to Escape as the ending, because it shows in the same run that real mouse clicks reach the popup. An Escape would only show that the keyboard works.

The middle of the window has to be found without assuming a window size, since the settings written in SetUp name none. A fixed point such as (400, 300) would tie the test to a mode that it does not choose. xdotool can work this out itself: mousemove with --window and --polar measures from the centre of the given window, so angle 0 and distance 0 give the centre. The popup is centred, so that point is inside it whatever the window size, as long as the popup is drawn around the same centre.

The window comes from getwindowfocus, which puts the focused window on xdotool's window stack as %1. The new case calls FocusWindow first, just as the Escape case does, so the focused window is the game's window. Searching by title again would mean repeating the escaping of the title that FocusWindow already does, and I see no gain in that.

I send the click itself with a second xdotool call. Some xdotool commands fall back to the window on the stack when it holds one, and input aimed at a window that way is sent as a synthetic event, which a program may ignore. A separate call has no stack, so the click goes to whatever is under the pointer, as a player's click does. This matters here because a lost inside click would make the new check pass without testing anything.

The main difficulty is timing. The inside click is expected to change nothing, so there is no event to wait for, and checking in the same update would be too early because the loop has not yet pumped the click. Counting a fixed number of updates is no better, because the length of a frame depends on the machine and on whether the frame rate is limited. I wait for real time instead, with kInsideClickWait set to 500 ms, which leaves most of the popup's ten seconds for the outside click.

The wait must not block, since a sleep inside the popup's update would also stop the message pump. RunInPopupFrom therefore schedules itself for the popup's next update until the due time has come, and then runs the action. UpdateScript takes an action out of its map before running it, so scheduling another one from inside a running action is safe. The lambda holds its own copy of the action, which keeps the action alive from one update to the next.

If the inside click closes the popup, the loop ends and the waiting action normally does not run. That is why both flags start as false and are set only by that action. If the popup still gets an update while it is closing, IsShown answers false at that point, so the result is the same. A failure appears as a plain failed expectation on the flags, not as a hang.

The click at (5, 5) is now needed in two cases, so I move it into ClickOutsidePopup and let the existing case call it. The point, the conversion to screen coordinates and the xdotool arguments stay as they are, and so do the expectations that follow. The assertions still work there, because the helper returns void, and a failed one still marks the test as failed.

I do not expect the main screen to be active at the end of the new case. The existing case makes that check after its second showing of the popup. In the new case the popup opens in the first loop step, when the main screen's opening transition may not have finished, so whether the main screen was active beforehand would still have to be checked. That question has nothing to do with where a click lands, and a check on it could make the case unreliable.

The new case pins down four things: the popup is shown and active half a second after the inside click, it is hidden after the outside click, and its result is then ModalResult{}. One limit remains. If the inside click took longer than 500 ms to arrive, a wrong close could go unnoticed, though on a private X server that delay is unlikely. A slow machine cannot make a correct popup fail through this wait, because the action simply runs at the first update after the due time. The comment at the top and the one on the popup's size also have to mention the inside click.

@@ -1,6 +1,7 @@
 /*
  * Checks that a modal popup in the game's own window on an X server closes on a real Escape key
- * and on a real left click outside it, both times with an empty result. SetUp builds the test
+ * and on a real left click outside it, each time with an empty result, and that a real left
+ * click inside it leaves it open. SetUp builds the test
  * data, the context, the screen manager, a scripted main screen and the popup, but only when the
  * server is ready, and each test returns early otherwise. ShowPopupAndThen chains scripted
  * updates: the main screen's next update opens the popup modally, and the popup's second update
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,10 @@
 using testing::ScriptedPopup;
 using testing::ScriptedScreen;
 
+// How long the popup has to stay open after a click inside it. A click that does nothing gives no
+// sign of its arrival, so the test leaves the loop this much real time to handle it.
+constexpr std::chrono::milliseconds kInsideClickWait{500};
+
 // The game's own window on a private Xvfb: a popup over the main screen is
 // closed by what xdotool types and clicks into the window.
 class ModalXServerTest : public testing::SdlXServerTest {
@@ -45,7 +51,7 @@
             "<GameContext><Window><Fullscreen>false</Fullscreen></Window>"
             "<Renderer><UseGL>false</UseGL></Renderer></GameContext>");
         // The popup is 200 x 100 and centred, so a click at the window's corner (5, 5) lands
-        // outside it.
+        // outside it and a click at the window's centre lands inside it.
         environment_->GetData().WriteGameData(
             "xml/screens.xml",
             "<screens><Popup><Width>200</Width><Height>100</Height><Position>center,center</Position>"
@@ -85,6 +91,39 @@
         manager_->GetLoopRunner()->GetLoop().Step(0.0f);
     }
 
+    // Runs the action in the popup's first update at or after the due time. The popup's loop goes
+    // on pumping messages until then; the action does not run when the popup gets no such update.
+    void RunInPopupFrom(std::chrono::steady_clock::time_point due, const std::function<void()>& action) {
+        popup_->script.At(popup_->script.updates + 1, [this, due, action] {
+            if (std::chrono::steady_clock::now() < due) {
+                RunInPopupFrom(due, action);
+                return;
+            }
+            action();
+        });
+    }
+
+    // Left-clicks the centre of the window, which must have the focus.
+    void ClickInsidePopup() {
+        // With a window given, polar coordinates start at its centre, whatever its size.
+        ASSERT_EQ(RunProgram({"xdotool", "getwindowfocus", "mousemove", "--window", "%1", "--polar", "0", "0"}),
+                  0);
+        // A call of its own, so that the click goes to what is under the pointer and not to the
+        // window that the call above has looked up.
+        ASSERT_EQ(RunProgram({"xdotool", "click", "1"}), 0);
+    }
+
+    // Left-clicks near the window's corner, which the popup does not cover.
+    void ClickOutsidePopup() {
+        // (5, 5) is in client coordinates, and xdotool needs screen coordinates, so the point is
+        // converted first.
+        host::win::Point corner{5, 5};
+        ASSERT_TRUE(host::win::ClientToScreen(context_->GetWindow()->GetHandle(), corner));
+        ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string(corner.x), std::to_string(corner.y),
+                              "click", "1"}),
+                  0);
+    }
+
     std::unique_ptr<testing::GameContextTestEnvironment> environment_;
     RefCounterPtr<GameContext> context_;
     RefCounterPtr<ScreenManager> manager_;
@@ -109,20 +148,37 @@
     // Escape closes the popup without giving it a result, so the result stays default-constructed.
     EXPECT_EQ(popup_->GetResult(), ModalResult{});
 
-    ShowPopupAndThen([&] {
-        // (5, 5) is in client coordinates, and xdotool needs screen coordinates, so the point is
-        // converted first.
-        host::win::Point corner{5, 5};
-        ASSERT_TRUE(host::win::ClientToScreen(context_->GetWindow()->GetHandle(), corner));
-        ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string(corner.x), std::to_string(corner.y),
-                              "click", "1"}),
-                  0);
-    });
+    ShowPopupAndThen([&] { ClickOutsidePopup(); });
     EXPECT_FALSE(popup_->IsShown());
     EXPECT_EQ(popup_->GetResult(), ModalResult{});
     // Closing the modal popup hands activity back to the screen underneath.
     EXPECT_TRUE(main_->IsActive());
 }
 
+TEST_F(ModalXServerTest, ARealClickInsideLeavesThePopupOpenUntilAClickOutside) {
+    if (!IsServerReady()) {
+        return;
+    }
+    // ClickInsidePopup finds the window by its focus.
+    FocusWindow(*context_->GetWindow());
+    // Both stay false when the click inside closes the popup, as the waiting action then never
+    // sees it open.
+    bool shownAfterInsideClick = false;
+    bool activeAfterInsideClick = false;
+    ShowPopupAndThen([&] {
+        ClickInsidePopup();
+        RunInPopupFrom(std::chrono::steady_clock::now() + kInsideClickWait, [&] {
+            shownAfterInsideClick = popup_->IsShown();
+            activeAfterInsideClick = popup_->IsActive();
+            ClickOutsidePopup();
+        });
+    });
+    EXPECT_TRUE(shownAfterInsideClick);
+    EXPECT_TRUE(activeAfterInsideClick);
+    // The same mouse closes the popup once it clicks outside.
+    EXPECT_FALSE(popup_->IsShown());
+    EXPECT_EQ(popup_->GetResult(), ModalResult{});
+}
+
 }  // namespace
 }  // namespace kol
